A SAFEARRAY of VARIANTs whose elements themselves hold arrays cannot be converted to Java today: one such element fails the conversion as a bad variable type. Nested arrays should arrive as Java arrays inside the Object[], because servers commonly return jagged data this way. Array elements that lead back to themselves must fail cleanly.

`variantElementToObject` resolves a by-reference element and then looks up the row for `V_VT(v)`. `variantType` has rows for single values and returns null for array types, so an element with `VT_ARRAY` set ends in `DISP_E_BADVARTYPE`. For example, an element of type `VT_ARRAY | VT_I4` holding 1, 2, 3 gives that error now and should give an `int[]` with the same three values. An ordinary `VT_I4` element has no `VT_ARRAY` bit, so it still takes the existing lookup.

The conversion I need exists already: `safeArrayToJavaArray` makes a new Java array from a SAFEARRAY and records interface pointers in the same `cx.handoff`. I call it for the nested array and pass the element's own type without `VT_ARRAY` as the fallback, so an array that records no element type can still be converted. The check belongs after the by-reference branch, because `VariantCopyInd` has by then replaced a reference to an array with the array itself. Adding array rows to the type table would be the alternative, but that table describes single values, and arrays go by their element type's row.

Nesting makes the conversion recursive, and a by-reference element can point at a VARIANT that holds the very array being read. I therefore count levels in `cx.depth` and refuse with `E_INVALIDARG` once 64 nested arrays are open. The counter goes back down after each nested array, so siblings do not add up. Conversions probably start with `depth` at 0, as the field already serves the same purpose in the other direction.

An element with a null `V_ARRAY` becomes a null object, like a by-reference element that points at nothing. A nested array whose element type has no Java form still fails, but with the code that `safeArrayToJavaArray` returns. Tests should pin down an `int[]` and an `Object[]` inside an `Object[]`, a by-reference array element, a null nested array, and a self-referring array that ends in `E_INVALIDARG`.

@@ -266,6 +266,23 @@
     return S_OK;
 }
 
+// Arrays inside arrays of VARIANTs are followed this deep: a by-reference element may lead
+// back to the array that holds it.
+constexpr int kMaxNestedArrays = 64;
+
+// The array that an element of an array of VARIANTs holds, as a Java array of its own.
+HRESULT nestedArrayToObject(Conversion& cx, const VARIANT* v, jobject* out)
+{
+    if (!V_ARRAY(v))
+        return S_OK;   // no array: a null element
+    if (cx.depth >= kMaxNestedArrays)
+        return E_INVALIDARG;
+    ++cx.depth;
+    HRESULT hr = safeArrayToJavaArray(cx, V_ARRAY(v), V_VT(v) & ~VT_ARRAY, out);
+    --cx.depth;
+    return hr;
+}
+
 // The element type of a SAFEARRAY's Java form: the one it records, else what its holder says.
 HRESULT elementTypeOf(SAFEARRAY* psa, VARTYPE fallbackVt, VARTYPE* vt)
 {
@@ -344,6 +361,8 @@
             return hr;
         v = direct.get();
     }
+    if (V_VT(v) & VT_ARRAY)
+        return nestedArrayToObject(cx, v, out);
     const VarType* type = variantType(V_VT(v));
     if (!type || !(type->uses & kObjectElement))
         return DISP_E_BADVARTYPE;
